In the point list, a position can only be changed one row at a time, by typing a new value. To shift several selected points along the gradient, the user has to work out and retype each one, and the distances between them are easily lost. Let the list move its selected points together from the keyboard: Alt+Up and Alt+Down by 0.1 %, with Shift by 1 %, and Alt+Page Up and Alt+Page Down by 10 %. Spacing is kept, the group stops at 0 and 100, and each press is one undo step. Holding a key moves once.

`OnListKey` knows two keys today, Insert and Delete. Its first test returns false for any modifier other than the keypad's, so Alt+Up passes on to whatever handles the key next, which is probably the tree view's own row navigation. The keyboard therefore offers no way to change a position from the list except the in-place editor.

That editor ends in `OnEndLabelEdit`, which takes one row and one text, clamps the number to 0 to 100 and calls `m_doc.SetPointPosition(row, position)`. It is made for a single point. A user who wants to move a band of three colours slightly to the right has to compute three numbers, type three numbers and later undo three edits.

The gradient bar does not fill this gap. The comment in `OnBarDragMove` says that selected points are placed at the drag position, so two selected points at 20 and 30 that are dragged to 40 both land on 40. That may be intended, and I leave it alone, but it means that a drag cannot shift a group and keep its shape. I want the comment there to say so and to point to the new keys.

The list is the natural place for a group move, because it is where a multiple selection is easiest to make. Plain arrows have to keep moving the current row, and arrows with Shift or Ctrl have a meaning in an extended selection. Alt is the free modifier. Up goes towards 0 and Down towards 100, which matches a list in ascending order of position. Shift makes the arrow step ten times larger, and the page keys give another factor of ten.

`MoveStep` translates a key event into a signed step in percent and gives 0 for every other key, so `OnListKey` can ask it first and then go on exactly as before. It strips the keypad modifier in the same way as the existing test. Shift is accepted with the arrows only. Alt+Shift+Page Up gives 0 and then falls through to the old modifier test, which still returns false for it. Shift+Delete also reaches that test unchanged.

The interesting decision is what happens at the ends of the range. Clamping each point separately, as `OnEndLabelEdit` does for its single value, would squash the group: with 5 and 15 selected, a step of -10 would give 0 and 5, and the distance of 10 would be gone for good. Instead I limit the step for the group as a whole. `SelectionShift` starts from the full step and reduces it to the smallest room that any selected point has in that direction.

With those same points, Alt+Page Up now finds a room of 5 at the first point and 15 at the second, so the shift is -5 and the points land on 0 and 10. A further press finds no room and changes nothing. In the middle of the range, 20 and 30 with Alt+Down become 20.1 and 30.1, shown as "20.10" and "30.10". Under the present lines both key presses return false from `OnListKey`, and no position changes there.

A room of zero must not reach the document, because `ApplyEdit` would probably still make a history entry for a change that does nothing. That is why the shift is computed from the current snapshot before anything is opened, and why `OnListKey` returns early when it is 0. An empty selection gives 0 as well. The test is written as `!(room > 0.0f)`, so a point that already lies outside the range also blocks the move instead of turning its direction round.

Moving points can carry them past unselected ones, so the order has to be restored afterwards. `ShiftSelectedPoints` finishes with `SortPointsWithSegments`, which is declared as a sort that keeps each segment with the point at its start. The flags travel inside the points, so the selection follows them to their new rows. That matters for repeated presses, since the next one has to find the same group.

I considered calling `SetPointPosition` once per selected row. It is simple, but each call is probably a history step of its own, and the row numbers could change between calls if the document sorts after each one. `ApplyEdit` with one change function avoids both problems. It takes a sender that is left out when the views are updated, so I pass the pane and refresh its list, selection editors and bar directly from the new snapshot, which has to be fetched again with `Current()` after the call.

Auto-repeat needs a choice. Folding a held key into one continuous edit would need a reliable end, and this handler gets key presses only. Letting each repeat make its own history entry would bury earlier work under dozens of tiny steps. So a held key moves once and its repeats are swallowed, and the 1 % and 10 % steps cover longer distances. Swallowing is better than returning false, because otherwise the view could react to the repeats.

A key press can also arrive while the mouse is still holding a drag open. The pane has three flags for that: `m_barDrag`, `m_midpointDrag` and `m_dragEdit`. Opening a second edit inside one of those gestures would mix two histories, and a bar drag rebuilds the points from its own copy, so the shift would be lost at the next move anyway. While any of the flags is set, the key is taken and does nothing.

The limits 0 and 100 now matter in two places, so they become `kMinPosition` and `kMaxPosition`, and `OnEndLabelEdit` uses them too. Its comparisons keep their form, so NaN still gives 0, "150" still gives 100 and "-3" still gives 0. The visible change for existing users is only that these Alt combinations no longer reach the view. One thing to check by hand is an arrow key pressed inside the open in-place editor, which may propagate up to the list.

Tests should select the points at 20 and 30 among 0, 20, 30 and 100, send Alt+Down, and expect 20.1 and 30.1 with both still selected and the other two unmoved. One undo should restore all of them. Further cases are the group at 5 and 15 stopping at 0 and 10, a further press making no history entry, a move past an unselected neighbour that keeps selection and segments with their points, an auto-repeat event changing nothing, and Shift+Delete still being left unhandled.

@@ -4,9 +4,11 @@
  * and context menu, and the gradient bar's signals, become document commands. A bar drag is one
  * continuous edit: its begin copies the points and their segments, and each move rebuilds the
  * snapshot from that copy. RefillPointList and SetItemState run under m_internalUpdate, so the
- * selection signals they raise do not write back into the points.
+ * selection signals they raise do not write back into the points. Alt with the arrow or page keys
+ * moves the selected points as a group, one history entry for each press.
  */
 #include <algorithm>
+#include <cmath>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,10 +39,73 @@
 // Position, swatch and ARGB.
 constexpr int kColumnCount = 3;
 
+// The range of a point's position, in percent.
+constexpr float kMinPosition = 0.0f;
+constexpr float kMaxPosition = 100.0f;
+
+// How far one key press moves the selected points, in percent: Alt with an arrow key, the same
+// with Shift, and Alt with a page key.
+constexpr float kFineStep = 0.1f;
+constexpr float kCoarseStep = 1.0f;
+constexpr float kPageStep = 10.0f;
+
 // Two decimals, so 37.5 gives "37.50". "100.00" is the widest text and sets the column width.
 QString PositionText(float position)
 {
     return QString::asprintf("%.2f", double(position));
+}
+
+// The signed step of a key that moves the selected points, 0 for any other key. Up goes towards
+// position 0 and Down towards 100, as the rows do. Shift goes with the arrow keys only.
+float MoveStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::AltModifier)
+        return 0.0f;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const float arrowStep = shift ? kCoarseStep : kFineStep;
+    const float pageStep = shift ? 0.0f : kPageStep;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -arrowStep;
+    case Qt::Key_Down:
+        return arrowStep;
+    case Qt::Key_PageUp:
+        return -pageStep;
+    case Qt::Key_PageDown:
+        return pageStep;
+    default:
+        return 0.0f;
+    }
+}
+
+// The part of step that all selected points can take together. The point nearest to the end of
+// the range limits the whole group, so the distances stay: 5 and 15 moved by -10 give 0 and 10.
+// 0 when no point is selected or the group already stands at the end.
+float SelectionShift(const CVantelData& data, float step)
+{
+    float room = std::abs(step);
+    bool anySelected = false;
+    for (const GradientPoint& point : data.m_points) {
+        if (!(point.flags & GPF_SELECTED))
+            continue;
+        anySelected = true;
+        room = std::min(room, step < 0.0f ? point.position - kMinPosition : kMaxPosition - point.position);
+    }
+    // A point outside the range leaves a negative room, which does not turn the move round.
+    if (!anySelected || !(room > 0.0f))
+        return 0.0f;
+    return std::copysign(room, step);
+}
+
+// The selected points may pass unselected ones; each keeps its flags and its segment.
+void ShiftSelectedPoints(CVantelData& data, float shift)
+{
+    for (GradientPoint& point : data.m_points) {
+        if (point.flags & GPF_SELECTED)
+            point.position += shift;
+    }
+    data.SortPointsWithSegments();
 }
 
 }  // namespace
@@ -192,11 +257,30 @@
 }
 
 // Insert and Delete run the context menu's commands, refused by the same
-// rules; true when the key was one of them.
+// rules; the keys of MoveStep move the selected points together. True when
+// the key was one of them, even if it had nothing to do.
 bool CCPointView::OnListKey(const QKeyEvent& key)
 {
-    // Any modifier other than the keypad's leaves the key unhandled, so Shift+Delete and similar
-    // keys pass on.
+    if (const float step = MoveStep(key); step != 0.0f) {
+        // Each move is a history entry, so a held key moves once instead of filling the history.
+        // An open drag has its own edit, which a move must not interrupt.
+        const bool dragOpen = m_barDrag || m_midpointDrag || m_dragEdit;
+        const auto data = Current();
+        if (key.isAutoRepeat() || dragOpen || !data)
+            return true;
+        const float shift = SelectionShift(*data, step);
+        if (shift == 0.0f)
+            return true;
+        m_doc.ApplyEdit(this, HINT_POINTS, [shift](CVantelData& edited) { ShiftSelectedPoints(edited, shift); });
+        // As the sender the pane is not told, so it shows the new snapshot itself.
+        const auto moved = Current();
+        RefillPointList(*moved);
+        UpdateSelectionEditors();
+        m_bar->SetData(moved);
+        return true;
+    }
+    // With Insert and Delete any modifier other than the keypad's leaves the key unhandled, so
+    // Shift+Delete and similar keys pass on.
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     if (key.key() == Qt::Key_Insert)
@@ -232,10 +316,10 @@
     // gives 0.
     float position = ReadFloatField(text.toStdString());
     // NaN is not greater than 0 either.
-    if (!(position > 0.0f))
-        position = 0.0f;
-    else if (!(position < 100.0f))
-        position = 100.0f;
+    if (!(position > kMinPosition))
+        position = kMinPosition;
+    else if (!(position < kMaxPosition))
+        position = kMaxPosition;
     m_doc.SetPointPosition(row, position);
 }
 
@@ -375,6 +459,8 @@
         else if (drag.copy != 0)
             data->InsertPoint(data->m_points.size(), {point.position, point.color, 0}, m_dragSegments[i]);
     }
+    // Several selected points all land on the one drag position; the list's Alt keys (OnListKey)
+    // move them with their distances kept.
     // Selected points are placed at the drag position with their flags. With points at 0, 50 and
     // 100, the one at 50 selected and copied to 70, the sort gives 0, 50 as the copy, 70 selected,
     // and 100.
